The gtk backend's lifetime tests give GLib the address of a local flag for each object they expect to go. If such an object outlives a failing test, its late end writes into a stack frame that no longer exists, so one clean failure can turn into a crash elsewhere. Please make these checks safe when a test returns early or times out.

The release test also opens just one window. Please cover a second, hidden window, and a new backend that opens the same window after the first has ended.

The tests learn that an object has gone through `g_object_weak_ref`, with `note_finalised` as the callback and the address of a local `bool` as its data. That works as long as the object goes while the test function is still running. Nothing takes the weak ref back, so an object that survives the function keeps a pointer to a flag on a stack frame that has been left.

The survival case is exactly the one these tests exist to catch. Suppose the view goes but the web context does not. `spin_until` runs into its timeout, the `EXPECT_TRUE` prints `context 0, window 1, view 1`, and the function returns. If something drops the last reference to the context later, `note_finalised` stores `true` at the old address of `context_gone`. The run then has a correct failure followed by a stray write that has nothing to do with the next test.

The status-item test has a shorter route to the same problem. It registers `old_menu_gone` on the indicator's menu and then does `ASSERT_TRUE(backend->tray_set_menu(1, 0))`. If that call fails, the assertion returns from the function with the menu still alive. The fixture's `backend` is destroyed after the test body, so the menu goes at that point and writes through the dead address. No timeout is needed for this, only a failed status.

I want the registration to have an owner. A small class, `GoneWatch`, takes the weak ref in its constructor and gives it back in its destructor unless the object went first. In the failed `tray_set_menu` example, `old_menu_watch` is destroyed as the function returns, `g_object_weak_unref` removes the callback, and the later end of the menu calls nothing. In the passing case the callback sets `gone_` to true, and the destructor leaves the object's pointer alone, which matters because that pointer no longer refers to a live object.

I considered moving the flags into the fixture, which lives longer than the test body. That only shifts the limit: a context that outlives the fixture would still write to freed memory. It would also put names in the fixture that one test alone uses. `g_object_add_weak_pointer` would be another way, but it needs the same matching removal, so it would not save the owner class.

One detail of the class needs care. It would be tempting to drop the flag and treat a null `object_` as gone, but then a null pointer passed in by mistake, say from an indicator without a menu, would count as gone at once and the check would pass for the wrong reason. With a separate `gone_` that starts as false, such a mistake makes the check fail, as it does with today's flags. Copying is deleted because GLib holds the address of the watch itself.

I also avoid the word finalised in the new name. GLib calls weak-ref callbacks when an object is disposed, which for a GTK widget can come before its memory is released. The tests already rely on that moment, and I keep it as it is. Making them wait for real finalisation would be a stricter demand on WebKit and GTK, and that would need its own check first.

The second need is coverage. The release test creates window 1 and looks at one window and one view, so a teardown that released only the first entry of several would still pass. I open a second window with its own page, `/second.html`, and hide it before the end. The separate address matters because `recorder.finished` looks a load up by its URL: if both windows opened `kStartUrl`, the wait for the second would be satisfied by the first one's load. Hiding after the load keeps the setup simple and still leaves one shown and one hidden window when `backend.reset()` runs.

The check then waits for five objects: the web context, two windows and two views. If only the hidden window stays behind, today's test passes, because it never creates that window. The new one fails and reports `second window 0` beside four values of 1, which names the object to look for. The existing search for signal handlers on the held context stays as it is, as does the check that `destroyed` is empty.

The third need is what comes after the end. A new test opens window 1, ends the backend, clears `recorder.loads` and runs the main loop for 50 ms. An ended backend should report no page load in that time, and since each window entry owns its signal connections, its load handlers go with it. Then a new backend starts, must have no entry for window 1, and opens a window with the same id, label and address. Clearing `loads` is essential here: otherwise the first backend's finished load of `kStartUrl` would answer the wait for the second one, and the test would prove nothing about the new backend. The 50 ms only gives leftover work a chance to run, so a slow machine can make this check less sensitive but cannot make it fail.

All four windows in these tests need the same steps, so I put creation and waiting into a fixture helper, `open_window`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper. The callers go on to use `native_window` and `window_entry(...)->view`, so they have to stop when the window does not exist. `ASSERT_TRUE(open_window(...))` does that, and it covers both a refused creation and a page that never finishes loading.

Only the tests change, and every present expectation keeps its strength. The replaced status-item menu must still be gone right after `tray_set_menu(1, 0)`, without running the loop, and its successor must still be gone right after the reset. What I would want confirmed on a real display is the new restart test, since it is the one that opens a window in two backends within a single test body. The design gives me no reason to expect trouble there, because the second backend starts only once the first has been reset.

@@ -33,6 +33,14 @@
     return started;
   }
 
+  // Opens a window of the backend's and waits until its page has loaded.
+  bool open_window(WindowId id, const std::string& label, const std::string& address) {
+    WindowSpec spec;
+    spec.label = label;
+    return bool(backend->create_window(id, spec, *url::Url::parse(address))) &&
+           spin_until([&] { return recorder.finished(address); });
+  }
+
   static std::vector<std::string> tray_folders() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(g_get_user_runtime_dir())) {
@@ -47,20 +55,35 @@
   std::shared_ptr<GtkBackend> backend;
 };
 
-// The weak-ref notifier: sets the test's bool when the object is finalised.
-void note_finalised(gpointer gone, GObject*) { *static_cast<bool*>(gone) = true; }
+// Watches one object through a weak ref, which keeps nothing alive. The ref is taken back when the
+// test returns before the object goes, so that a late end never writes into a dead stack frame.
+class GoneWatch {
+ public:
+  explicit GoneWatch(gpointer object) : object_(G_OBJECT(object)) { g_object_weak_ref(object_, note_gone, this); }
+  GoneWatch(const GoneWatch&) = delete;
+  GoneWatch& operator=(const GoneWatch&) = delete;
+  ~GoneWatch() {
+    if (!gone_) g_object_weak_unref(object_, note_gone, this);
+  }
+  bool gone() const { return gone_; }
+
+ private:
+  static void note_gone(gpointer watch, GObject*) { static_cast<GoneWatch*>(watch)->gone_ = true; }
+
+  GObject* object_;
+  bool gone_ = false;
+};
 
 TEST_F(GtkBackendLifetimeTest, ItsEndReleasesTheWebContextAndTheWindowsAndDisconnectsItself) {
-  WindowSpec spec;
-  spec.label = "main";
-  ASSERT_TRUE(backend->create_window(1, spec, *url::Url::parse(kStartUrl)));
-  ASSERT_TRUE(spin_until([&] { return recorder.finished(kStartUrl); }));
-  // Weak refs keep nothing alive; each flag turns true when its object is finalised.
-  bool context_gone = false, window_gone = false, view_gone = false;
+  ASSERT_TRUE(open_window(1, "main", kStartUrl));
+  // A second window, hidden at the end: it must go like the one on screen.
+  recorder.assets["/second.html"] = {"<!doctype html><title>second</title><p>second page</p>", "text/html"};
+  ASSERT_TRUE(open_window(2, "second", "quillmore-app://localhost/second.html"));
+  ASSERT_TRUE(backend->hide_window(2));
   WebKitWebContext* context = backend->native_web_context();
-  g_object_weak_ref(G_OBJECT(context), note_finalised, &context_gone);
-  g_object_weak_ref(G_OBJECT(backend->native_window(1)), note_finalised, &window_gone);
-  g_object_weak_ref(G_OBJECT(backend->window_entry(1)->view), note_finalised, &view_gone);
+  GoneWatch context_watch(context);
+  GoneWatch main_window(backend->native_window(1)), main_view(backend->window_entry(1)->view);
+  GoneWatch second_window(backend->native_window(2)), second_view(backend->window_entry(2)->view);
   // Kept only as a value to match handler data against; never dereferenced after the reset.
   GtkBackend* ended = backend.get();
 
@@ -72,10 +95,26 @@
   EXPECT_EQ(g_signal_handler_find(held.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, ended), 0u)
       << "a handler of the web context still reaches the ended backend";
   held.reset();
-  // Finalising may need the main loop to run, so it is spun until all three are gone.
-  EXPECT_TRUE(spin_until([&] { return context_gone && window_gone && view_gone; }))
-      << "context " << context_gone << ", window " << window_gone << ", view " << view_gone;
+  // Their end may need the main loop to run, so it is spun until all five are gone.
+  EXPECT_TRUE(spin_until([&] {
+    return context_watch.gone() && main_window.gone() && main_view.gone() && second_window.gone() && second_view.gone();
+  })) << "context " << context_watch.gone() << ", main window " << main_window.gone() << ", main view "
+      << main_view.gone() << ", second window " << second_window.gone() << ", second view " << second_view.gone();
   EXPECT_TRUE(recorder.destroyed.empty()) << "an ended backend reports nothing";
+}
+
+TEST_F(GtkBackendLifetimeTest, TheNextBackendOpensTheSameWindowAnew) {
+  ASSERT_TRUE(open_window(1, "main", kStartUrl));
+  backend.reset();
+  // Cleared so that only the next backend's load can answer the second open_window.
+  recorder.loads.clear();
+  // Whatever the ended backend left on the main loop gets its chance to run.
+  spin_for(50ms);
+  EXPECT_TRUE(recorder.loads.empty()) << "an ended backend reports no page load";
+
+  backend = start_backend();
+  EXPECT_EQ(backend->window_entry(1), nullptr) << "the next backend starts without windows";
+  EXPECT_TRUE(open_window(1, "main", kStartUrl)) << "the next backend did not load the start page";
 }
 
 TEST_F(GtkBackendLifetimeTest, NoStatusItemIconOutlivesTheRun) {
@@ -85,12 +124,11 @@
   spec.icon = Image::from_rgba(std::vector<std::uint8_t>(2 * 2 * 4, 0x80), 2, 2).value();
   ASSERT_TRUE(backend->create_tray(1, spec));
   ASSERT_TRUE(std::filesystem::exists(backend->tray_icon_file(1)));
-  bool old_menu_gone = false, menu_gone = false;
-  g_object_weak_ref(G_OBJECT(app_indicator_get_menu(backend->native_indicator(1))), note_finalised, &old_menu_gone);
+  GoneWatch old_menu_watch(app_indicator_get_menu(backend->native_indicator(1)));
   ASSERT_TRUE(backend->tray_set_menu(1, 0));
-  // Replacing the menu with 0 must finalise the old one at once.
-  EXPECT_TRUE(old_menu_gone) << "a replaced status-item menu stays alive";
-  g_object_weak_ref(G_OBJECT(app_indicator_get_menu(backend->native_indicator(1))), note_finalised, &menu_gone);
+  // Replacing the menu with 0 must end the old one at once.
+  EXPECT_TRUE(old_menu_watch.gone()) << "a replaced status-item menu stays alive";
+  GoneWatch menu_watch(app_indicator_get_menu(backend->native_indicator(1)));
 
   // A run that was killed left its icons behind.
   pid_t killed = ::fork();
@@ -101,7 +139,7 @@
   std::ofstream(left_behind / "icon-1-1.png") << "png";
 
   backend.reset();
-  EXPECT_TRUE(menu_gone);
+  EXPECT_TRUE(menu_watch.gone()) << "the status item's menu outlives the backend";
   // The backend's own tray folder goes with it; the dead run's folder stays until a backend starts
   // again.
   EXPECT_EQ(tray_folders(), std::vector<std::string>{left_behind.filename().string()});
